When an editor turns multi-line while the user is in its one-line field, the user loses their place. The line is hidden, the keyboard focus does not go to the new field, and its cursor sits at the start of the text. Whoever was typing has to click back in and find the spot again.

The multi-line field should take over the focus the line had. When it is editable and shows the same text as the line, it should also take over the cursor and any selection. The model must still hear no edit from the switch itself.

The multi-line branch of `apply_fields` already treats the switch as a handover of text: `turning` marks the pass in which it happens, and the new field starts with what the line showed. The handover stops there. The branch hides `line_edit`, later shows `text_edit`, and never gives it the focus. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, so the next key can land in an unrelated field. Writing the text also leaves the new field's cursor at position 0, because `setPlainText` resets it.

Take a line that shows "first" with the cursor at position 2, in an editor that turns multi-line with its text unchanged. Today the field shows "first" with its cursor at 0 and without the focus, so a typed X does not reach it. With the handover, the field has the focus and its cursor is at 2, so the same key gives "fiXrst". If the user had selected backwards from 3 to 1, the field gets anchor 3 and position 1, so extending the selection with Shift continues from the same end.

The order of the steps matters. `QLineEdit` drops its selection when it loses the focus for most reasons, so I have to read the cursor and the selection before anything moves. I then show `text_edit`, give it the focus, and only afterwards hide the line. Hiding the line first and focusing later would be a smaller change, but Qt would pass the focus briefly through some neighbouring widget, which would then get a focus-in and a focus-out that the user never caused.

That order affects `eventFilter`. On a focus-out, a visible line that is empty takes the node's `value` and reports it through `change_callback`. The switch is exempt today because the line is already hidden when the event arrives. With the focus handed over first, the line is still visible at that moment, so `isHidden()` would no longer protect it: an empty line over a node text of "abc" would report "abc" as typed. `is_multiline` is set at the top of the branch, before the focus moves, so testing it states the actual reason and keeps the switch silent. The comment there has to say that the line hands the focus over, not that it loses it by being hidden.

To decide whether the line is the field in use, I compare `window()->focusWidget()` with `line_edit` instead of calling `hasFocus()`. The latter is false while the window is inactive, yet the user may have switched to another application with the cursor in this line. The window remembers its focus widget in that state, and `setFocus` on the new field updates that memory. An editor the user is not in keeps its present behaviour: it does not grab the focus, and its cursor stays where the text write puts it.

The cursor makes sense only in the text it belonged to, so I restore it when `shown` equals the line's text. Comparing the texts is better than testing `text_changed`, because the application may echo the user's typing in the same pass that turns the field, and then the node's text has changed but still matches the line. A different text from the node keeps the cursor at the start. A read-only field takes the focus, but its cursor stays at the end, where the existing code puts it to show the last line. Positions are limited to the document's last one, since a `QTextDocument` can hold fewer characters than the string if it contained a carriage return and line feed pair.

I leave `moved_by_user` alone. The header promises that an editable field shows an application-written text from the top until the user moves it, and setting the flag here could preserve a scroll offset computed before the field has its final size. If a long line wraps beyond the field's height, the cursor can therefore start out of view; the next key should bring it back, because the flag covers typing.

Tests should focus the line, place the cursor inside the text, turn the editor multi-line, and check the field's focus, its cursor, and that a typed character lands there. Further cases are a backward selection, a node text that differs from the line, a read-only switch, and an editor without the focus. The one I care about most is a focused empty line over a non-empty node text, where `change_callback` must stay silent.

@@ -36,6 +36,31 @@
            color_declaration(color) + QStringLiteral(" }");
 }
 
+// Where the user is in a line: the cursor's position and the other end of the selection, which
+// is the same position while nothing is selected.
+struct LineSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+LineSelection line_selection(const QLineEdit& line) {
+    const int position = line.cursorPosition();
+    if (!line.hasSelectedText()) {
+        return {position, position};
+    }
+    const int start = line.selectionStart();
+    return {position == start ? line.selectionEnd() : start, position};
+}
+
+// Puts the field's cursor and selection where the line had them, within the field's text.
+void restore_selection(QTextEdit& field, const LineSelection& selection) {
+    const int last = field.document()->characterCount() - 1;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(std::min(selection.anchor, last));
+    cursor.setPosition(std::min(selection.position, last), QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
 QColor half_transparent(QColor color) {
     color.setAlphaF(0.5);
     return color;
@@ -94,13 +119,21 @@
         const bool turning = !is_multiline;
         is_multiline = true;
         ensure_text_edit();
-        line_edit->hide();
+        // The window remembers its focus widget also while it is inactive.
+        const bool taking_over = turning && window()->focusWidget() == line_edit;
+        // Read first: the line drops its selection when it loses the focus.
+        const LineSelection line_place = line_selection(*line_edit);
         label->hide();
         // A multi-line field has no side icon, as a fresh multi-line editor has none.
         if (side_icon != nullptr) {
             side_icon->hide();
         }
         text_edit->show();
+        // Before the line hides, or Qt would pass the focus on to some other widget.
+        if (taking_over) {
+            text_edit->setFocus(Qt::OtherFocusReason);
+        }
+        line_edit->hide();
         text_edit->setReadOnly(props.read_only);
         if (props.wrap) {
             text_edit->setLineWrapMode(QTextEdit::WidgetWidth);
@@ -138,6 +171,10 @@
                         text_edit->verticalScrollBar()->maximum());
                 }
             }
+            // The user's place in the line means nothing in another text.
+            if (taking_over && !props.read_only && shown == line_edit->text()) {
+                restore_selection(*text_edit, line_place);
+            }
         }
         applied_value = value;
         layout_children();
@@ -339,10 +376,10 @@
             update_label(false);
         } else if (event->type() == QEvent::FocusOut) {
             // A field left empty shows the node's text again, and the model hears it back.
-            // A line that the widget hides itself, turning multi-line, loses the focus without
-            // the user leaving it: the text it would take was never shown in it, and the model
-            // must not hear it as typed.
-            if (!line_edit->isHidden() && line_edit->text().isEmpty() && !value.isEmpty()) {
+            // A line that turns multi-line hands the focus to the new field without the user
+            // leaving it: the text it would take was never shown in it, and the model must not
+            // hear it as typed.
+            if (!is_multiline && line_edit->text().isEmpty() && !value.isEmpty()) {
                 line_edit->setText(value);
                 if (change_callback) {
                     change_callback(value.toStdString());
